The main loop and the logic tick keep their bookkeeping by hand around each piece of work. In `Update`, a step and the name given to the step observer are separate statements that must be moved together. In `Draw`, each measured section repeats its timer name three times. The draw rate, the tick rate, the overlay refresh and the ambient sound each spell out the same check and restart of a clock. A forgotten half goes unnoticed. Please remove this repetition, keeping step names and order, timings, thresholds and displayed values exactly as they are.

Three kinds of bookkeeping surround the work of the two loops, and each is written out by hand wherever it is needed. `Update` announces a step to the observer and then runs it. `Draw` restarts a counter timer, does some drawing and hands the time to the debug panel. Four places compare a clock with an interval, do something and set the clock again. None of these is wrong today, but each depends on two or three statements staying together.

The comment above `Update` admits the weakness: it says that a step that is moved or added needs its `Observe` line with it. Nothing enforces that. If someone moves `map->Update()` and leaves `Observe("LocalMap::Update")` behind, the code compiles and the game plays, but the observer hears a name at the wrong moment. I want the name and the work to be arguments of one call, so that they can only move as a unit.

For `Update` a local generic lambda is enough. It takes the name and a callable, calls `Observe` and then runs the callable. `Observe` is a private member, so a lambda that captures `this` reaches it without any new declaration in the header. A free function would need the observer handed to it and would have to repeat the test for an empty `std::function`, which belongs in `Observe`. The lambda is used only in this function, so its scope is right as well.

The gate stays an ordinary `if` around the simulation steps, and so does the scenario test around `EventsM::Update`. Folding these conditions into the step call would hide which steps stop while the game is paused, and that is the most important thing to read in this function. The comment about the counter tick coming last inside the gate also stays, directly above its step. The comment about removals stays above theirs.

One detail in the ambient part needs care. `Audio::Update` is announced even when there is no audio object, because only the call on `m_audio` sits behind the null test. If I put the test around the whole step, a headless game would lose that name from its sequence. The test therefore goes inside the callable, and the observer still hears `Audio::Update` after `LocalMap::UpdateAmbientSound` whenever the quarter second has passed.

The interval check appears for the draw rate, the overlay, the tick rate and the ambient sound. All four use a strict greater-than, and all four set the clock from a new reading of `m_now` after the main work. A small template can hold that: it takes the time source, the clock by reference, the interval and the work. It must read the time source twice when the work runs and once when it does not, since tests inject their own source and one that advances on each reading would notice a different number of calls.

The overlay shows the values. Suppose `m_overlayClock` stands at 10.00 seconds. At 10.25 the difference is exactly `kQuarterSecond`, the strict comparison fails and nothing happens, both now and with the shared helper. At 10.26 the overlay updates. If that update takes 0.03 seconds, the clock is set to 10.29 and not to 10.26 in both versions, because the second reading follows the work.

Returning a boolean from the helper would look simpler at the call sites, but then the clock would have to be restarted before the work runs, or the caller would have to restart it afterwards. The first moves the start of the next interval and the second brings back the statement that can be forgotten. Passing the work in keeps the present order. It also keeps the behaviour when the work throws: the clock is then left at its old reading, as it is now.

The two rate displays share more than the interval. Each increments a count, waits for more than one second, shows the count as `unsigned`, restarts the clock and sets the count to 0. I build a second helper on the first for this, and the call sites only say which display gets the number. With 60 frames counted and 1.02 seconds passed, the present code shows 60, and the new code shows 60 too. With exactly 1 second passed nothing is shown, and the count goes on growing.

There is one difference in order inside the rate helper: the count goes back to 0 just before the clock is read, where today it happens just after. Apart from the reset in `Setup`, each count is changed only by the loop that shows it, and the time source has no access to it, so this cannot be seen from outside. The remark that the count is not divided by the elapsed time moves to the helper, where it covers both rates.

`LogicPass` also asks `counter->IntervalPassedSec(1, "nonstop")` right after the tick rate. I considered using that mechanism for the four clocks, but it works with named timers that the counter keeps, and the clocks here run on `m_now`. Whether the two agree on time and on the boundary would still have to be checked. Switching would be a change of behaviour and not a simplification, so the helper stays with the engine's time source.

In `Draw`, the sections `TE:Overlay`, `DrawUI` and `Display` each repeat the name once for `RestartTimer` and twice for `AddRunTime`. A misspelt copy would probably report the wrong timer without any error. A third helper takes the name once and runs the section between the two calls. I pass the name as `const char*`, because the string literals used today already convert from that.

An object that records the time in its destructor would be the usual alternative, but it would also call `AddRunTime` while an exception is unwinding. Today a section that throws records nothing, and a callable preserves that. What each section covers also stays the same: the selection marker is still inside the overlay time, and the `setView` call for the HUD is still outside the `DrawUI` time.

No caller has to change, since no signature, step name or threshold does. A useful test records the observer's names over a tick while running and a tick while paused, and compares them with the present sequence, including `Audio::Update` without audio. A second one uses an injected time source to pin the boundary: exactly a quarter second does not trigger the ambient steps, and slightly more does. Both should pass before the change as well as after it, which is what I want from a refactoring.

@@ -66,6 +66,39 @@
     return start.getElapsedTime();
 }
 
+// Runs work once more than the given seconds have passed since clock, then restarts clock. The time
+// is read again after the work, so the work's own length does not count towards the next interval.
+template <class Work>
+void RunWhenDue(const TileEngine::TimeSource& now, sf::Time& clock, float seconds,
+                const Work& work)
+{
+    if ((now() - clock).asSeconds() > seconds) {
+        work();
+        clock = now();
+    }
+}
+
+// Counts one frame or tick; once more than a second has passed, shows the count and starts again.
+// The count is shown as it is, not divided by the time: 60 frames over 1.02 seconds show as 60.
+template <class Show>
+void CountRate(const TileEngine::TimeSource& now, sf::Time& clock, int& count, const Show& show)
+{
+    ++count;
+    RunWhenDue(now, clock, 1.f, [&] {
+        show(static_cast<unsigned>(count));
+        count = 0;
+    });
+}
+
+// Runs work and gives its run time to the debug panel; timer and panel entry share the name.
+template <class Work>
+void MeasureRunTime(Counter& counter, UI& ui, const char* name, const Work& work)
+{
+    counter.RestartTimer(name);
+    work();
+    ui.m_debugPanel.AddRunTime(name, name);
+}
+
 // A tutorial without its closing step never installs the win chain: said once, at its start.
 void WarnWithoutTutorialEnd(const XMLStore* store)
 {
@@ -446,14 +479,8 @@
         }
         Draw();
         NoteFrameDrawn();
-        ++m_framesThisSecond;
-        // The count is shown as it is, not divided by the time: 60 frames over 1.02 seconds show
-        // as 60.
-        if (SecondsSince(m_drawRateClock) > 1.f) {
-            ui->m_debugPanel.DrawRateDisplay(static_cast<unsigned>(m_framesThisSecond));
-            m_drawRateClock = m_now();
-            m_framesThisSecond = 0;
-        }
+        CountRate(m_now, m_drawRateClock, m_framesThisSecond,
+                  [&](unsigned rate) { ui->m_debugPanel.DrawRateDisplay(rate); });
         if (m_window == nullptr) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a headless frame
         }
@@ -477,10 +504,8 @@
         ui->m_newsPanel.RefreshSelectionMarker();
     }
     // Limits the overlay to about four updates a second, however fast frames are drawn.
-    if (SecondsSince(m_overlayClock) > kQuarterSecond) {
-        ui->m_dataOverlay.Update(GetPtrs().m_camera);
-        m_overlayClock = m_now();
-    }
+    RunWhenDue(m_now, m_overlayClock, kQuarterSecond,
+               [&] { ui->m_dataOverlay.Update(GetPtrs().m_camera); });
     if (m_frameHook) {
         m_frameHook(*this);
     }
@@ -657,17 +682,15 @@
         m_clicker->DrawHexCursor(window);
     }
 
-    counter->RestartTimer("TE:Overlay");
-    ui->m_dataOverlay.Draw(window, camera);
-    ui->m_newsPanel.DrawSelectionMarker(window);
-    ui->m_debugPanel.AddRunTime("TE:Overlay", "TE:Overlay");
+    MeasureRunTime(*counter, *ui, "TE:Overlay", [&] {
+        ui->m_dataOverlay.Draw(window, camera);
+        ui->m_newsPanel.DrawSelectionMarker(window);
+    });
 
     // Everything from here on uses HUD coordinates; anything that belongs to the map has to be
     // drawn above this line.
     window.setView(camera->GetUIView());
-    counter->RestartTimer("DrawUI");
-    ui->Draw(window);
-    ui->m_debugPanel.AddRunTime("DrawUI", "DrawUI");
+    MeasureRunTime(*counter, *ui, "DrawUI", [&] { ui->Draw(window); });
     if (GetPtrs().m_toolTip != nullptr) {
         GetPtrs().m_toolTip->Draw(window);
     }
@@ -677,9 +700,7 @@
 
     // display() may also wait for vertical sync or a frame limit, so this time can contain waiting
     // as well as work.
-    counter->RestartTimer("Display");
-    window.display();
-    ui->m_debugPanel.AddRunTime("Display", "Display");
+    MeasureRunTime(*counter, *ui, "Display", [&] { window.display(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -746,12 +767,8 @@
     }
     GetPtrs().m_gom->m_combatSelection.Update();
 
-    ++m_ticksThisSecond;
-    if (SecondsSince(m_logicRateClock) > 1.f) {
-        ui->m_debugPanel.LogicRateDisplay(static_cast<unsigned>(m_ticksThisSecond));
-        m_logicRateClock = m_now();
-        m_ticksThisSecond = 0;
-    }
+    CountRate(m_now, m_logicRateClock, m_ticksThisSecond,
+              [&](unsigned rate) { ui->m_debugPanel.LogicRateDisplay(rate); });
     if (counter->IntervalPassedSec(1, "nonstop")) {
         if (ui->IsTutorialOn() && !m_defeatShown) {
             CheckTutorials();
@@ -837,52 +854,45 @@
 }
 
 // The gate decides whether the simulation steps run. Active area, timed achievements, ambient
-// sound and removals stay outside it and go on while paused. Each Observe names the step that
-// follows, so a step that is moved or added needs its Observe line with it.
+// sound and removals stay outside it and go on while paused. Every step goes through the step
+// lambda, which tells the observer the name first, so a name and its work move together.
 void TileEngine::Update()
 {
     LocalMap* map = GetPtrs().m_localMap;
     GOM* gom = GetPtrs().m_gom;
     AchieveMg* achieve = GetPtrs().m_achieveMg;
-
-    Observe("UpdateActiveArea");
-    UpdateActiveArea();
+    const auto step = [this](const char* name, const auto& work) {
+        Observe(name);
+        work();
+    };
+
+    step("UpdateActiveArea", [&] { UpdateActiveArea(); });
     if (m_stepGate.Admit(IsPaused())) {
-        Observe("LocalMap::UpdateEffects");
-        map->UpdateEffects();
-        Observe("GOM::AnimateSprites");
-        gom->AnimateSprites();
+        step("LocalMap::UpdateEffects", [&] { map->UpdateEffects(); });
+        step("GOM::AnimateSprites", [&] { gom->AnimateSprites(); });
         if (!map->m_mapData.m_isScenarioStart) {
-            Observe("EventsM::Update");
-            GetPtrs().m_eventsM->Update();
-        }
-        Observe("LocalMap::Update");
-        map->Update();
-        Observe("GOM::UpdateObjects");
-        gom->UpdateObjects();
-        Observe("AchieveMg::Update");
-        achieve->Update();
-        Observe("TaskManager::Update");
-        GetPtrs().m_taskManager->Update();
-        Observe("Counter::Tick");
+            step("EventsM::Update", [&] { GetPtrs().m_eventsM->Update(); });
+        }
+        step("LocalMap::Update", [&] { map->Update(); });
+        step("GOM::UpdateObjects", [&] { gom->UpdateObjects(); });
+        step("AchieveMg::Update", [&] { achieve->Update(); });
+        step("TaskManager::Update", [&] { GetPtrs().m_taskManager->Update(); });
         // Inside the gate and last, so a tick is counted only when the steps above have run.
-        GetPtrs().m_counter->Tick();
-    }
-    Observe("AchieveMg::UpdateTimed");
-    achieve->UpdateTimed();
-    if (SecondsSince(m_ambientClock) > kQuarterSecond) {
-        Observe("LocalMap::UpdateAmbientSound");
-        map->UpdateAmbientSound(GetPtrs().m_camera);
-        Observe("Audio::Update");
-        if (GetPtrs().m_audio != nullptr) {
-            GetPtrs().m_audio->Update();
-        }
-        m_ambientClock = m_now();
-    }
-    Observe("GOM::ProcessRemovals");
+        step("Counter::Tick", [&] { GetPtrs().m_counter->Tick(); });
+    }
+    step("AchieveMg::UpdateTimed", [&] { achieve->UpdateTimed(); });
+    RunWhenDue(m_now, m_ambientClock, kQuarterSecond, [&] {
+        step("LocalMap::UpdateAmbientSound", [&] { map->UpdateAmbientSound(GetPtrs().m_camera); });
+        // The null test is inside the step: the observer hears the name without audio too.
+        step("Audio::Update", [&] {
+            if (GetPtrs().m_audio != nullptr) {
+                GetPtrs().m_audio->Update();
+            }
+        });
+    });
     // Removals wait until the other steps are done, so none of those loses an object halfway, and
     // being outside the gate they are also carried out while paused.
-    gom->ProcessRemovals();
+    step("GOM::ProcessRemovals", [&] { gom->ProcessRemovals(); });
 }
 
 void TileEngine::UpdateActiveArea()
